The run-client.sh test should say more about the arguments it hands to the client. Today each row passes the single argument --given, and the stand-in client prints its arguments joined by spaces. A start script that splits an argument containing a space, or drops an empty one, could therefore go unnoticed. Let the rows choose their own arguments, and cover none, several, and ones that need careful quoting. Cover none and the quoting cases both with X and without a display. The client must receive exactly the arguments given, in order. The present platform and notice checks must stay.

The test starts the script with one fixed argument, --given, in each of its six rows. The stand-in for ZRPrintClient echoes its platform and then its arguments through $*. The check only asks whether the output contains the text up to and including --given. That proves that a single plain word arrives, but it says little about how the script forwards its arguments in general.

The weak point is $* itself. Inside double quotes it joins the arguments with spaces, so the boundaries between them are lost before the test sees anything. A client started with the one argument "two words" prints arguments=two words, and so does a client started with the two arguments two and words. New rows alone would not help here, because the stand-in would report the same line for a correct script and for one that forgets to quote.

The check has a second gap, because contains has no end marker after --given. If the script put an extra argument behind the given one, the output would read arguments=--given --extra and the check would still pass. For a row without arguments this would be worse. The expected text would stop at arguments=, which any arguments at all would satisfy.

So the stand-in has to report boundaries first. I let it print the platform with printf, then loop over "$@" and put each argument between angle brackets, and finish the line with echo. A single printf '<%s>' "$@" would be shorter, but with no arguments printf still uses its format once and prints <>. That is also what one empty argument gives, and the loop keeps these two cases apart. The ${QT_QPA_PLATFORM-none} expansion stays as it is, so the platform column keeps its meaning.

On the test side I add an arguments column next to environment and settings, rather than a second test function with its own home, environment and process set-up. How the script treats its arguments may depend on whether it finds a display, and the existing data table already varies exactly that. The six present rows keep --given through a shared given list, so they still check what they checked before, with the same platforms and addresses.

The new rows cover an empty argument list, several plain arguments, and a list with a space, an empty string and an asterisk. The empty list and the quoting list run both with DISPLAY set and with no display, because the script probably prepares the offscreen platform on a path of its own. The several-argument row runs only with X. It is there for order and count, and the quoting list, which also holds three arguments, exercises the offscreen case. The rows without a display reuse the ports settings and expect the same addresses as the first row.

Take the quoting list, which holds "two words", an empty string and "*". The present stand-in, started correctly with it, would print arguments=two words, then two spaces, then the asterisk, and nothing in that line shows where the empty argument was. With the brackets the line ends in arguments=<two words><><*>. If a script forwarded an unquoted $@ instead, the stand-in would receive two and words separately and the empty argument would vanish. The asterisk could also turn into file names from the working directory. Each of those outcomes gives a different line.

For the row without arguments and with X, the expected line is client started: platform=none arguments= followed directly by a newline. The check now includes that newline for every row, so an argument the script adds on its own makes the row fail. The test builds the expected text from the same list that it passes to the process, which keeps a row from stating its arguments twice. I use the two-argument form of arg, because it fills both places in one pass and an argument containing a percent sign could not be taken for a place marker.

The script path stays the first item handed to bash, and the row's arguments follow it. QProcess takes them as a list without going through a shell, so the space, the empty string and the asterisk reach bash as they stand. The comment above the start call names --given as the text that must arrive, which would no longer be true for every row, so it has to change with it.

These rows rely on the script forwarding "$@" in quotes and adding nothing of its own. That is probably what it does, since --given already has to arrive unchanged, but it should be confirmed against run-client.sh. I leave out arguments that the script might reasonably interpret itself, such as a help option, because what it does with those is a separate question. The checks for the exit status and for the notice need no change.

@@ -64,38 +64,66 @@
         QVERIFY(writeFile(inTree("build/CMakeCache.txt"), ""));
         // ${QT_QPA_PLATFORM-none} prints "none" only when the variable is unset, which lets the
         // rows tell an unset platform from a chosen one.
+        // Each argument is printed between angle brackets, so the rows can also tell where one ends
+        // and the next begins, and an empty argument from none at all.
         QVERIFY(writeFile(inTree("build/client_ui/ZRPrintClient"),
-                          "#!/bin/sh\necho \"client started: platform=${QT_QPA_PLATFORM-none} arguments=$*\"\n", true));
+                          "#!/bin/sh\n"
+                          "printf 'client started: platform=%s arguments=' \"${QT_QPA_PLATFORM-none}\"\n"
+                          "for argument in \"$@\"; do\n"
+                          "    printf '<%s>' \"$argument\"\n"
+                          "done\n"
+                          "echo\n",
+                          true));
     }
 
     void startsWithOrWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("addresses");
         // With no settings file the row expects ports 13528 and 13529. With only
         // nonSecurePort=23530 the row expects the secure port 23531, one above it, and the IPv6
         // address written in brackets.
         const QByteArray ports = "[SocketInfo]\nwebPort=23528\nsecurePort=23600\n";
-        QTest::newRow("no display") << QStringList{} << ports << "offscreen"
+        const QStringList given{"--given"};
+        QTest::newRow("no display") << QStringList{} << ports << given << "offscreen"
                                     << "ws://127.0.0.1:23528 and wss://127.0.0.1:23600";
-        QTest::newRow("no display, no settings yet") << QStringList{} << QByteArray() << "offscreen"
+        QTest::newRow("no display, no settings yet") << QStringList{} << QByteArray() << given << "offscreen"
                                                      << "ws://127.0.0.1:13528 and wss://127.0.0.1:13529";
         QTest::newRow("no display, an address of its own")
-            << QStringList{} << QByteArray("[SocketInfo]\nlistenAddress=::1\nnonSecurePort=23530\n") << "offscreen"
-            << "ws://[::1]:23530 and wss://[::1]:23531";
+            << QStringList{} << QByteArray("[SocketInfo]\nlistenAddress=::1\nnonSecurePort=23530\n") << given
+            << "offscreen" << "ws://[::1]:23530 and wss://[::1]:23531";
         // An empty address list marks the rows that have a display or a chosen platform: there the
         // notice must not appear.
-        QTest::newRow("X") << QStringList{"DISPLAY=:7"} << ports << "none" << QString();
-        QTest::newRow("Wayland") << QStringList{"WAYLAND_DISPLAY=wayland-7"} << ports << "none" << QString();
-        QTest::newRow("platform chosen") << QStringList{"QT_QPA_PLATFORM=minimal"} << ports << "minimal" << QString();
+        QTest::newRow("X") << QStringList{"DISPLAY=:7"} << ports << given << "none" << QString();
+        QTest::newRow("Wayland") << QStringList{"WAYLAND_DISPLAY=wayland-7"} << ports << given << "none" << QString();
+        QTest::newRow("platform chosen")
+            << QStringList{"QT_QPA_PLATFORM=minimal"} << ports << given << "minimal" << QString();
+        // A script that forwards its arguments unquoted splits the first of these, loses the second
+        // and may turn the third into file names.
+        const QStringList quoted{"two words", "", "*"};
+        QTest::newRow("X, no arguments")
+            << QStringList{"DISPLAY=:7"} << ports << QStringList{} << "none" << QString();
+        QTest::newRow("X, several arguments")
+            << QStringList{"DISPLAY=:7"} << ports << QStringList{"--first", "--second", "third"} << "none"
+            << QString();
+        QTest::newRow("X, arguments that need quoting")
+            << QStringList{"DISPLAY=:7"} << ports << quoted << "none" << QString();
+        QTest::newRow("no display, no arguments")
+            << QStringList{} << ports << QStringList{} << "offscreen"
+            << "ws://127.0.0.1:23528 and wss://127.0.0.1:23600";
+        QTest::newRow("no display, arguments that need quoting")
+            << QStringList{} << ports << quoted << "offscreen"
+            << "ws://127.0.0.1:23528 and wss://127.0.0.1:23600";
     }
 
     void startsWithOrWithoutADisplay()
     {
         QFETCH(QStringList, environment);
         QFETCH(QByteArray, settings);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, platform);
         QFETCH(QString, addresses);
         // The counter gives each row its own home, such as home/1 and home/2, so a settings file
@@ -118,15 +146,20 @@
         for (const QString &variable : environment)
             env.insert(variable.section('=', 0, 0), variable.section('=', 1));
         script.setProcessEnvironment(env);
-        // --given must reach the client unchanged, as the output check below expects.
-        script.start(QStringLiteral("bash"), {inTree("scripts/run-client.sh"), QStringLiteral("--given")});
+        // The row's arguments must reach the client unchanged, as the output check below expects.
+        script.start(QStringLiteral("bash"), QStringList{inTree("scripts/run-client.sh")} + arguments);
         QVERIFY(script.waitForFinished(60000));
         const QString output = QString::fromUtf8(script.readAllStandardOutput());
         const QString errors = QString::fromUtf8(script.readAllStandardError());
         // Standard error becomes the failure message when the script fails or exits non-zero.
         QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0, qPrintable(errors));
 
-        QVERIFY2(output.contains(QStringLiteral("client started: platform=%1 arguments=--given").arg(platform)),
+        // The line end belongs to the expected text, so an argument the script adds fails the row too.
+        QString received;
+        for (const QString &argument : arguments)
+            received += QLatin1Char('<') + argument + QLatin1Char('>');
+        QVERIFY2(output.contains(
+                     QStringLiteral("client started: platform=%1 arguments=%2\n").arg(platform, received)),
                  qPrintable(output));
         if (addresses.isEmpty()) {
             QVERIFY2(!output.contains(QStringLiteral("No display")), qPrintable(output));
